The book timetable print is meant to come out alike every time and to leave the table as it was. Today only the footnote marker test prints twice. It compares the joined text and the number of lines, and it looks at one cell afterwards. A second print with shifted texts, moved rules or another marker left in the table would pass. The tests should notice such differences in position, style, lines and filled areas, and in any cell after a print. The second print should also be checked for the legends, several blocks, a marker in the last column and the empty table.

The print writes into the table while it works. A block puts footnote marker cells into columns whose trip starts further down, and it has to set them back before it ends. The timetable object can stay in the print tray and be printed again, so a leftover marker or a drifting measure would only show in a later print. That makes "prints alike again" a property worth pinning down properly.

The present check for it sits at the end of FussnotenMarkeUeberErsterZeit. It reads the cell at column 1, row 2, expects KeineZeit, and then builds a second canvas and a second TPrintData by hand. After that it compares g.AlleTexte() with g2.AlleTexte() and g.Linien.size() with g2.Linien.size(). Those comparisons are correct as far as they go, but they use little of what the canvas records.

AlleTexte joins the contents of the texts with a bar and carries no coordinates. Suppose the first print writes "515" at (900, 1200) and the second writes it at (900, 1240). Both joined strings contain "515|" at the same place, so the present comparison passes. The same holds for a rule that ends at another x, because only the number of lines counts.

With the new comparison the same input fails. The helper Gleich looks at Position, Text, Fett, Kursiv, Pixel, Winkel, Farbe, Unterstrichen and Durchgestrichen of each pair of texts. In the example the two positions differ by 40 units, so Gleich answers false and the failure message names the text "515". The lines are compared with their ends and colours, and the filled areas with their bounds.

The second gap is the table itself. If the print left FussnotenMarkeZelle, which is -11, in row 2 of the last column, the present lines would not see it, because they read only column 1. A snapshot of the cells from before the print would hold -1 at that place and the one from after it would hold -11, so comparing the two snapshots reveals the leftover at once.

I take that snapshot inside the fixture's Drucken and not in the helper for the second print. A leftover from the first print would already be part of a snapshot taken between the two prints, so the comparison around the second print could miss it. Inside Drucken, every test that prints through the fixture checks the table without a further line of its own. The header of TBuchplanDruck states that the table is changed only inside a block, so this asks for nothing the program does not already promise.

The second print needs its own page frame. ZeileVon reads d.X to find the texts at the left margin, and another test uses d.LineHeight, so the fixture's frame should keep describing the first print. I therefore let Drucken take the frame as a second argument and keep the form with one argument, which passes d. Existing calls stay as they are, and the hand-written block in the footnote test becomes superfluous.

I considered giving TAufgezeichneterText an equality operator and comparing the vectors directly. That type belongs to the shared canvas header, which other print tests probably include as well, and the need exists only here. A small static function in the fixture is enough. It also allows a message per text, where a failed comparison of two whole vectors would mostly show raw bytes for the Qt types.

For the same reason I compare lines, colours and areas with EXPECT_TRUE on the equality of the vectors. The Qt types have equality operators but no std::ostream output, so EXPECT_EQ would add little to the message. The two older comparisons stay inside the helper with EXPECT_EQ: the joined texts, which read well when they differ, and the line count. No check of the footnote test is lost that way, and the explicit look at cell (1, 2) remains in the test.

The comparison of the texts must not run past the end of the shorter list. I therefore assert equal sizes before the loop, and a different number of texts ends the helper there. Exact comparison of coordinates is reasonable here: both canvases have the same width, height and resolution, both frames start from their defaults, and nothing in the table changes between the prints. I see no source of rounding differences between the two runs.

Next is the choice of cases. The legend test sets MitDeaktivierten and a period, so its second print covers the longest tail of legends. The test with empty rows left out prints on a canvas 2400 units wide and expects the Schule row more than once, so it covers several blocks with skipped rows. The empty table covers the path that prints "Kein Betrieb". Each of them only needs one call after its existing checks.

One situation deserves a test of its own, namely a marker in the last column when the table is split. In it the last trip loses its times in rows 1 and 2 and gets footnote 5, so its marker should belong to the last block and not to the first. The test loads without interval columns and uses the same width of 2400, and it expects Schule more than once so that it cannot quietly turn into a case with a single block.

That test also cuts the table to five rows. The frame has no printer device in these tests, and I do not want the outcome to depend on how a page break behaves without one. Five rows per block need less height than the rows of the existing narrow print. Schule is row 5, so it is still there to count the blocks. I do not assert where the marker is drawn, because the row footnote of Markt has the same number 5 and could be mistaken for it.

Counting the rows that begin with a stop name is now needed in two tests, so the lambda anfaenge becomes the fixture function Anfaenge with the canvas as an argument. The two expectations on Schule and Hafen keep their values and their messages. The opening comment should also say that the second print is compared by place and that the table stays unchanged, since both are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The book-form timetable printed on a recording canvas: the blocks across the page (interval columns
 // never split from their neighbours, progress with too few columns), the cells, the marks above the
-// trips, the header and the legends, and a second print drawing the same.
+// trips, the header and the legends, a second print drawing the same at the same places, and the table
+// left unchanged by every print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,12 +83,43 @@
     void Laden(const std::string& linie = "12H", int vtag = 1) {
         ASSERT_EQ(BuchplanTestSystem::Laden(buch, linie, vtag), 0);
     }
-    void Drucken(AufzeichnenderCanvas& geraet) {
+    void Drucken(AufzeichnenderCanvas& geraet) { Drucken(geraet, d); }
+    // The same into the given page frame. Every print leaves the cells of the table as they were.
+    void Drucken(AufzeichnenderCanvas& geraet, TPrintData& rahmen) {
+        const std::vector<int> vorher = Zellen();
         TCanvas canvas(&geraet);
         TEnhCanvas c(&canvas);
-        d.Init(c, geraet.height(), geraet.width());
-        buch.Drucken(d, true);
+        rahmen.Init(c, geraet.height(), geraet.width());
+        buch.Drucken(rahmen, true);
         canvas.End();
+        EXPECT_EQ(Zellen(), vorher);
+    }
+    // The cells of the table, column by column.
+    std::vector<int> Zellen() const {
+        std::vector<int> r;
+        for (int s = 1; s <= buch.SpaltenAnzahl; ++s)
+            for (int z = 1; z <= buch.ZeilenAnzahl; ++z) r.push_back(buch.GetZeit(s, z));
+        return r;
+    }
+    static bool Gleich(const TAufgezeichneterText& a, const TAufgezeichneterText& b) {
+        return a.Position == b.Position && a.Text == b.Text && a.Fett == b.Fett && a.Kursiv == b.Kursiv &&
+               a.Pixel == b.Pixel && a.Winkel == b.Winkel && a.Farbe == b.Farbe &&
+               a.Unterstrichen == b.Unterstrichen && a.Durchgestrichen == b.Durchgestrichen;
+    }
+    // Prints once more on a page of the same size: the same texts, lines and areas at the same places.
+    // The frame is a new one, so d keeps the measures of the first print.
+    void ZweitenDruckPruefen(const AufzeichnenderCanvas& erster) {
+        AufzeichnenderCanvas zweiter{erster.width(), erster.height()};
+        TPrintData rahmen;
+        Drucken(zweiter, rahmen);
+        EXPECT_EQ(erster.AlleTexte(), zweiter.AlleTexte());
+        EXPECT_EQ(erster.Linien.size(), zweiter.Linien.size());
+        EXPECT_TRUE(erster.Linien == zweiter.Linien);
+        EXPECT_TRUE(erster.LinienFarben == zweiter.LinienFarben);
+        EXPECT_TRUE(erster.Flaechen == zweiter.Flaechen);
+        ASSERT_EQ(erster.Texte.size(), zweiter.Texte.size());
+        for (std::size_t i = 0; i < erster.Texte.size(); ++i)
+            EXPECT_TRUE(Gleich(erster.Texte[i], zweiter.Texte[i])) << i << ": " << erster.Texte[i].Text;
     }
     // The baseline of the first text at the left start containing the part (a stop row or a legend).
     double ZeileVon(const AufzeichnenderCanvas& g, const std::string& teil) const {
@@ -102,6 +134,12 @@
         for (const auto& t : g.Texte)
             if (std::abs(t.Position.y() - y) < 1) r.push_back(t);
         return r;
+    }
+    // Number of texts beginning with the name (a stop row counts once per block).
+    static int Anfaenge(const AufzeichnenderCanvas& g, const std::string& name) {
+        return static_cast<int>(
+            std::count_if(g.Texte.begin(), g.Texte.end(),
+                          [&](const TAufgezeichneterText& t) { return t.Text.rfind(name, 0) == 0; }));
     }
     // Index in the text list of the first text containing the part (-1 none).
     static int Stelle(const AufzeichnenderCanvas& g, const std::string& teil) {
@@ -182,17 +220,7 @@
     EXPECT_TRUE(gefunden) << g.AlleTexte();
     // The cell is set back: a second print draws the same.
     EXPECT_EQ(buch.GetZeit(1, 2), TBuchfahrplan::KeineZeit);
-    AufzeichnenderCanvas g2{4960, 7016};
-    TPrintData d2;
-    {
-        TCanvas canvas(&g2);
-        TEnhCanvas c(&canvas);
-        d2.Init(c, g2.height(), g2.width());
-        buch.Drucken(d2, true);
-        canvas.End();
-    }
-    EXPECT_EQ(g.AlleTexte(), g2.AlleTexte());
-    EXPECT_EQ(g.Linien.size(), g2.Linien.size());
+    ZweitenDruckPruefen(g);
 }
 
 TEST_F(BuchplanDruckTest, FussnoteAnErsterZeileInDerMarkenzeile) {
@@ -228,6 +256,7 @@
         vorher = std::max(vorher, i);
     }
     EXPECT_NE(g.AlleTexte().find("deaktivierte"), std::string::npos);
+    ZweitenDruckPruefen(g);
 }
 
 TEST_F(BuchplanDruckTest, KeineLeerzeilenNurImBlockOhneZeiten) {
@@ -240,12 +269,27 @@
     for (int s = 1; s < buch.SpaltenAnzahl; ++s) buch.SetZeit(s, hafen, TBuchfahrplan::KeineZeit);
     AufzeichnenderCanvas g{2400, 7016};
     Drucken(g);
-    auto anfaenge = [&](const std::string& name) {
-        return std::count_if(g.Texte.begin(), g.Texte.end(),
-                             [&](const TAufgezeichneterText& t) { return t.Text.rfind(name, 0) == 0; });
-    };
-    EXPECT_GT(anfaenge("Schule"), 1) << g.AlleTexte();
-    EXPECT_EQ(anfaenge("Hafen"), 1) << g.AlleTexte();
+    EXPECT_GT(Anfaenge(g, "Schule"), 1) << g.AlleTexte();
+    EXPECT_EQ(Anfaenge(g, "Hafen"), 1) << g.AlleTexte();
+    ZweitenDruckPruefen(g);
+}
+
+TEST_F(BuchplanDruckTest, FussnoteInLetzterSpalteBeiMehrerenBloecken) {
+    EditorEinstellungen->BuchplanTakteVerwenden = false;
+    Laden();
+    // The rows up to Schule are enough here and keep the blocks short.
+    buch.SetZeilenAnzahl(5);
+    // The last trip gets footnote 5 and starts at the third row, as trip 5.15 does in the test above.
+    const int letzte = buch.SpaltenAnzahl;
+    buch.SpaltenFussnoten[letzte] = 5;
+    buch.SetZeit(letzte, 1, TBuchfahrplan::KeineZeit);
+    buch.SetZeit(letzte, 2, TBuchfahrplan::KeineZeit);
+    AufzeichnenderCanvas g{2400, 7016};
+    Drucken(g);
+    // More than one block, so the last column is not in the first one.
+    EXPECT_GT(Anfaenge(g, "Schule"), 1) << g.AlleTexte();
+    EXPECT_EQ(buch.GetZeit(letzte, 2), TBuchfahrplan::KeineZeit);
+    ZweitenDruckPruefen(g);
 }
 
 TEST_F(BuchplanDruckTest, LeereTabelleKeinBetrieb) {
@@ -255,6 +299,7 @@
     Drucken(g);
     EXPECT_FALSE(g.TexteMit("Kein Betrieb").empty()) << g.AlleTexte();
     EXPECT_FALSE(g.TexteMit("Montag bis Freitag").empty());
+    ZweitenDruckPruefen(g);
 }
 
 TEST_F(BuchplanDruckTest, NachtbusNaechteAuf) {
